When a second start is given a single folder whose name ends in a blank, such as "/data/reports ", the running instance loses that blank. It then looks for "/data/reports", which is either missing or a different folder. The command line handed over for such a folder should lead the running instance to the folder that was named. Paths that do not end in a blank must hand over the same text as today.

For a single location argument, BuildHandOver stores the long path in nativeLocation and builds text as "-b" plus QuoteValue of the code page 932 spelling. HandOverCommandLine builds the same kind of option twice when code page 932 cannot spell the path, once converted and once native. All of these rely on QuoteValue to carry the path intact. However, QuoteValue's contract in the composer header has one exception: the parser trims blanks at either end of a value. The long path is absolute and so starts with "/", which means only a blank at its end can be lost.

Take the folder "/data/reports ". The present lines give -b"/data/reports ", and the parser reads that as "/data/reports". If no such entry exists, the location is not applied. If a sibling of that name does exist, the running instance silently takes the wrong folder. With the new lines the option is -b"/data/reports /.", which has no blank at its end to trim. The path "/data/reports" has no final blank, so it still gives -b/data/reports, exactly as now.

I choose "/." because it names the same folder and ExpandLongPath is documented to normalise "." away. The location box should therefore end up with the real name and not with the suffix. A bare "/" would also protect the blank, but a trailing "/" is kept and means "the entries of this folder", so it would change what the user asked for. Teaching QuoteValue or the parser to keep outer blanks would alter the grammar for every option. It would also not help a running instance that still has the old parser, whereas the suffix is ordinary path syntax that such an instance already reads.

The rule belongs in one small helper, LocationOption, because the option is built for both encodings and the two forms must agree. The helper can run after the conversion: a final blank is the same single byte in UTF-8 and in code page 932, so checking the last character works for either. nativeLocation itself keeps the exact long path, so that field of the frame and the Cp932CanHold decisions are not affected. A path that already ends in "/" has no blank in last place and passes through as it is. If the named entry is a regular file, the suffix probably makes the lookup fail. That still has to be checked, but finding nothing is better than picking up a differently named neighbour.

A test should create both "reports" and "reports " in one folder, hand over the second and apply the result of HandOverCommandLine. It should expect the location with its blank, and no "/." in the box. A second case needs a name that code page 932 cannot spell, such as "한국 ", so that the cp932 and native texts are both covered. A plain path should also pin the unchanged text.

@@ -124,6 +124,18 @@
   std::string_view rest_;
 };
 
+// The "-b" option for a location's long path, given in UTF-8 or in code page 932. The parser trims the
+// blanks at either end of a value, even of a quoted one, so a folder whose name ends in a blank would
+// arrive under another name. "/." after it names the same folder and leaves no blank at the end; the
+// receiver's long form drops it again. A plain "/" would not do, as it means the folder's entries.
+// Example: "/data/reports " gives -b"/data/reports /.", and "/data/reports" gives -b/data/reports.
+std::string LocationOption(std::string_view path) {
+  std::string value(path);
+  // The long path is absolute, so it never starts with a blank; only its end needs care.
+  if (!value.empty() && value.back() == ' ') value += "/.";
+  return "-b" + QuoteValue(value);
+}
+
 bool HoldsNul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
@@ -142,7 +154,7 @@
     handOver.nativeLocation = *longPath;
     // A path that code page 932 cannot spell would arrive as another name, with "?" in places.
     if (platform::Cp932CanHold(*longPath))
-      handOver.text = "-b" + QuoteValue(platform::Cp932FromUtf8(*longPath));
+      handOver.text = LocationOption(platform::Cp932FromUtf8(*longPath));
     return handOver;
   }
   std::vector<std::string> args;
@@ -159,7 +171,7 @@
     if (platform::Cp932CanHold(path)) return {handOver.text};
     // Code page 932 cannot spell this path, so both the code page 932 spelling and the native path
     // are handed on.
-    return {"-b" + QuoteValue(platform::Cp932FromUtf8(path)), "-b" + QuoteValue(path)};
+    return {LocationOption(platform::Cp932FromUtf8(path)), LocationOption(path)};
   }
   if (IsSingleLocationArgument(handOver.nativeArgs)) return {};  // the location was not found
   return CommandLineTextFromArgs(WithAbsoluteLocations(handOver.nativeArgs, handOver.workingFolder));
